When a sequence's audio file is not at the path it names, the import opens the locate dialog without checking whether the song is close by. Often it is: beside the sequence the user picked, or in the named folder with different letter case. The operator then has to browse for it.

Please have the import look in those two places first. If the song is there, the missing-audio message should say where, and the dialog should open on that file. For an archive, look beside the archive. The user still confirms the choice, and when no such file turns up, everything stays as it is.

When `AudioFileExists(audio)` is false, `CompileSequence` shows `MissingAudioMessage` and then opens the dialog. The starting folder is `services.lastImportFolder`, unless the sequence's own path ends in a file name and its parent folder is a directory on this machine, in which case that folder wins. The file name offered is always `wantedName`, the last part of the path as the sequence spells it. Nothing in this branch looks at what any folder holds, so the dialog can open in one folder while the song sits in another.

Two situations make this awkward. In the first, a sequence was made on another machine and was copied together with its song. Its stored path means nothing here, but the song lies next to the sequence. In the second, the folder is right but the letter case differs, which Windows ignores and a case-sensitive file system does not. The dialog then opens in the correct folder but offers a name that does not exist there.

Take a sequence at /shows/Carol.msq that asks for `C:\Music\Carol.wav`, on Linux, with the song at /shows/carol.wav and `lastImportFolder` set to /home/show. The path contains no forward slash, so `parent_path()` is empty and the folder test fails. Today the dialog opens in /home/show and offers Carol.wav, and the message says only that the sequence asked for `C:\Music\Carol.wav`. With the search in place, the message also names /shows/carol.wav, and the dialog opens in /shows with carol.wav as the file name.

For the second situation, suppose the sequence asks for /music/Carol.WAV and the disk holds /music/Carol.wav. Today the folder is already /music, but the offered name is Carol.WAV, so accepting the dialog as it stands names a file that is not there. Afterwards the offered name is Carol.wav, spelled as the directory spells it. The dialog title keeps `wantedName` in both examples, because the title says what the sequence asked for, not what was found.

The obvious alternative is to use the found file straight away and skip the dialog. I decide against it. The function's contract says `audioFile` is the document's audio file or the one the user located, and a file that merely shares a name is neither. A different recording with the same file name would also put the lights out of step with the music, and nobody would have been asked. Offering the file leaves the user a single confirmation and keeps that contract true.

The search covers two folders in a fixed order: first the folder the sequence names, then the folder of the file the user picked. The named folder comes first because a match there is the closest to what the sequence means. I do not search `lastImportFolder`, since it has no particular tie to this sequence and is already the dialog's fallback. I do not descend into subfolders either, because that could take long on a large music collection and would turn up less likely matches.

For an archive, the picked file is `services.archive`, not `documentFile`. The document is then a copy extracted to Temp, and a user who keeps a song with a sequence keeps it next to the archive. So the caller passes `services.archive` when it is set and `documentFile` otherwise. A bare name such as Carol.msq, as a command-line user might type it, has an empty parent path. I therefore run the picked path through `std::filesystem::absolute` before taking its parent, which also gives the message and the dialog a full folder.

Within one folder, the exact spelling is tried first with a single status call. Only if that fails do I list the directory and compare names with `text::EqualsIgnoringAsciiCase`, which is the rule the program already uses for names compared as Windows compares them. A case-sensitive folder can hold both CAROL.wav and carol.wav when the sequence asks for Carol.wav. Directory order is unspecified, so I keep the smallest path, and the same folder always gives the same answer.

A directory that happens to be called Carol.wav must not be offered. `AudioFileExists` already has the right rule: whatever exists and is not a directory counts, and the player judges the rest. It takes a string, though, while the search works with paths. I move the status check into a helper that takes a `std::filesystem::path` and let `AudioFileExists` call it after its test for an empty string, so both share one rule and its result does not change.

The search must never turn a missing song into a failed import. It uses the `std::error_code` forms of `status`, `absolute`, the iterator constructor and `increment`, so an unreadable or absent folder simply yields no match. An empty `wantedName`, which comes from a sequence with no path or a path ending in a slash, also yields no match. In every one of these cases the existing folder logic runs as before, with the same message and the same offered name.

Paths found on disk go back to text through `platform::PathText`, since program text is UTF-8 and a Windows song name outside ASCII has to survive the trip. The existing branch for the sequence's own folder uses `wantedFolder.string()`, and I leave that alone because it is a separate matter from finding the song. The filter can keep using `wantedName`: a match differs at most in letter case, and `AudioFileFilterFor` should give the same filter either way, since it lower-cases the name first.

`MissingAudioMessage` is declared for others and keeps its signature and text. The extra paragraph comes from a local helper and is appended only when a file was found, so anyone comparing the message for a song that is truly absent gets exactly the same string. The order of events also stays: one message, then one dialog, then `NoAudioChosenMessage` if the user cancels.

Tests should pin down the dialog's folder and file name, plus the message, for a song beside the document, a song beside the archive when `archive` is set, and a case variant in the named folder. The case variant needs a case-sensitive file system to mean anything. Further cases should show that a directory with the wanted name is not offered, that cancelling still leaves `audioFile` empty, and that with no match the folder, name and message are what they are now. It still has to be checked whether an existing test keeps a file with the wanted name beside its document while expecting the old dialog folder.

@@ -1,6 +1,8 @@
 #include "import/compile_sequence.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,11 +19,50 @@
 
 // A directory at the audio path is no audio file; anything else that exists
 // is left for the player to judge.
+bool IsFileAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 bool AudioFileExists(const std::string& path) {
-  if (path.empty()) return false;
+  return !path.empty() && IsFileAt(platform::FilePath(path));
+}
+
+// The file called `name` in `folder`: spelled exactly so or, failing that,
+// differing only in the case of ASCII letters, which Windows ignores. Of
+// several such files the first by name, whatever order the directory lists
+// them in. Nothing when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+  if (folder.empty() || name.empty()) return std::nullopt;
+  const std::filesystem::path exact = folder / platform::FilePath(name);
+  if (IsFileAt(exact)) return exact;
+  std::optional<std::filesystem::path> found;
   std::error_code ec;
-  const auto status = std::filesystem::status(platform::FilePath(path), ec);
-  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (text::EqualsIgnoringAsciiCase(platform::PathText(candidate.filename()), name) &&
+        (!found || candidate < *found) && IsFileAt(candidate)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// Where a song that is not at `wantedPath` may well be: in the folder the
+// sequence names, under a name in another letter case, or beside
+// `pickedFile`, the file the user is importing.
+std::optional<std::filesystem::path> FindAudioNearby(const std::string& wantedPath,
+                                                     const std::string& pickedFile) {
+  const std::string name = WantedFileName(wantedPath);
+  if (auto found = FindInFolder(platform::FilePath(wantedPath).parent_path(), name)) return found;
+  // A bare file name has no folder of its own until it is made absolute.
+  std::error_code ec;
+  const auto picked = std::filesystem::absolute(platform::FilePath(pickedFile), ec);
+  if (ec) return std::nullopt;
+  return FindInFolder(picked.parent_path(), name);
 }
 
 // One row per interval, channel by channel, each channel announced in the
@@ -44,6 +85,12 @@
     }
   }
   return EventTable::FromRecords(std::move(records));
+}
+
+// Follows the missing audio message when the song was found elsewhere.
+std::string FoundAudioHint(const std::filesystem::path& found) {
+  return "\r\n\r\nA file of that name was found at " + platform::PathText(found) +
+         ".  The dialog that follows already names it.";
 }
 
 }  // namespace
@@ -95,22 +142,33 @@
   std::string audio = document.filePath;
 
   if (!AudioFileExists(audio)) {
-    services.ui.ShowMessage(MissingAudioMessage(displayTitle, audio));
-    // The dialog starts where the sequence looked, when that folder is here,
-    // with the file it looked for already named.
+    // A document out of an archive is a copy in Temp; the song would lie
+    // beside the archive the user picked.
+    const auto found =
+        FindAudioNearby(audio, services.archive.empty() ? documentFile : services.archive);
+    std::string message = MissingAudioMessage(displayTitle, audio);
+    if (found) message += FoundAudioHint(*found);
+    services.ui.ShowMessage(message);
+    // The dialog starts at the file found nearby, named as the disk spells
+    // it. Without one it starts where the sequence looked, when that folder
+    // is here, with the file it looked for already named.
     const std::string wantedName = WantedFileName(audio);
+    std::string offeredName = wantedName;
     std::string folder = services.lastImportFolder;
     std::error_code error;
-    if (const auto wantedFolder = platform::FilePath(audio).parent_path();
-        !wantedName.empty() && !wantedFolder.empty() &&
-        std::filesystem::is_directory(wantedFolder, error)) {
+    if (found) {
+      folder = platform::PathText(found->parent_path());
+      offeredName = platform::PathText(found->filename());
+    } else if (const auto wantedFolder = platform::FilePath(audio).parent_path();
+               !wantedName.empty() && !wantedFolder.empty() &&
+               std::filesystem::is_directory(wantedFolder, error)) {
       folder = wantedFolder.string();
     }
     const std::string title = wantedName.empty()
                                   ? std::string(kLocateAudioTitle)
                                   : std::string(kLocateAudioTitle) + " - " + wantedName;
     auto chosen =
-        services.ui.ShowOpenDialog(AudioFileFilterFor(wantedName), title, folder, wantedName);
+        services.ui.ShowOpenDialog(AudioFileFilterFor(wantedName), title, folder, offeredName);
     if (!chosen || chosen->empty()) {
       services.ui.ShowMessage(NoAudioChosenMessage());
       return;
